When a PosChanged handler or a pumped message raises during a progress call, TProgressTimer is left half finished. Stop can leave its task open or the other windows disabled. A Start that raises leaves the wait cursor raised or a task that its caller does not close. A failed breath is not counted as taken. The timer should finish its own bookkeeping first and then let the first error reach the caller. A Start that raises should leave no task behind, and the final PosChanged should fire even after an earlier handler error. Otherwise one failing handler can block the user interface.

The timer calls foreign code in the middle of its own state changes. PosChanged handlers run inside Start, Stop and Breathe, and ProcessMessages can run whatever the application has queued. Any of these calls can raise, and the present code places them as if they always return. What follows a raising call is simply skipped, and in several places that is exactly the part that keeps the stack, the windows and the cursor consistent.

Stop is the worst case. It sets FCurPos to the end of the task and fires PosChanged before FStack.pop_back, because Text must still return the text of the ending task. If the handler raises there, the entry stays on the stack. The next Stop, which belongs to the outer loop, then pops the inner entry instead of its own. Nothing later makes up for the missing pop, so the outermost task is never closed by its own Stop.

The end of Stop has a second gap. FSetUp is already false when the last PosChanged fires, and EnableTaskWindows comes only after it. A handler that raises at this point leaves the other windows disabled, although the stack is empty and the timer looks idle. Since FSetUp is false, no later Stop will return them either.

Take an outer task of 10 steps and, at position 3, an inner one of 5 steps. The inner Stop sets FCurPos to 8 and the handler raises once. Today the stack still holds two entries. The outer Stop computes 3 + 5 = 8 again, pops the inner entry, finds the stack not empty, calls Breathe and returns, so the wait cursor, the hook and the disabled windows stay. With the new lines the inner entry is popped before the error leaves Stop. The outer Stop then works from its own entry, sets FCurPos to 10, empties the stack and undoes the set-up.

Start has a similar weakness in two places. If DisableTaskWindows raises, BeginWaitCursor has already raised the count, but FSetUp is still false, so no Stop undoes it. With showHint, the task is already on the stack when PosChanged fires and the messages are pumped. A caller whose Start raises normally does not get to its paired Stop. TProgressTask shows the rule well: when its constructor raises, its destructor does not run.

I want a sequence that keeps going after a failing step and raises the first error at the end. KeepFirstError does this: it runs a callable, catches whatever comes out and stores it in a std::exception_ptr if none is stored yet. A guard object whose destructor does the clean-up would be the other candidate. However, the remaining work in Stop includes another PosChanged call, and a handler that raises inside a destructor during unwinding ends the program. Explicit steps avoid that.

I also consider firing PosChanged after the pop, which would make the first problem disappear without any catching. That changes what handlers see, because Text would then return the outer task's text or an empty string. The comment in Stop states the present order on purpose, so I keep it. For the same reason I do not move DisableTaskWindows ahead of BeginWaitCursor: the cursor is set to crHourGlass once more right after the windows are disabled, which probably means that disabling them can affect it. A catch that calls EndWaitCursor and rethrows is enough there.

For a failed hint I let Start call Stop instead of popping the entry by hand. Stop already knows whether this was the outermost task and what has to be returned. It also moves FCurPos to the end of the task, which matches the rule in its comment that a loop left early counts as complete. Stop may fire the same failing handler again, so that call also goes through KeepFirstError, and the caller gets the original error rather than its echo.

In Breathe, a raise skips both the cursor and the assignment to FLastBreath. A loop that catches the error for one item and goes on would breathe again at its next call instead of a second later, and probably fail again each time. Now the handler and the pump run as one step, so a handler error still skips the pump as it does today. Then the hourglass is set, FLastBreath is read, and the error is raised. A failed breath thus counts as a breath.

Swallowing the errors is not an option, because a loop has to learn that something went wrong. This has a limit that stays as it is: TProgressTask and the TStopper in the KML export call Stop from a destructor, and an exception that leaves a destructor ends the program. That is true today too. Whether such handlers should be forbidden to raise is a separate question for those classes.

Callers can notice two things. After a Start that raises, the task is already closed, so a caller that catches the error and still calls Stop would close the outer task instead. I expect that no caller does this, but the places that pass showHint still have to be checked. The other difference is that the outermost Stop, when the set-up was done, now fires the final PosChanged even if the handler raised just before. A display can therefore see that Started is false.

Tests can use the headless pump. A handler that raises once during an inner Stop should give the error to the caller and leave StackSize at 1, and the outer Stop should then bring WindowsDisabled to false and WaitCursorCount to 0. A handler that raises only when Started is false pins the last part of Stop. A Start with showHint and a raising OnProcessMessages should leave the stack empty and the windows enabled. For Breathe, a fake clock can show that a second call right after a failed one does not pump again. Without an error, the order of handler calls, pumping and clean-up remains the same.

@@ -5,7 +5,9 @@
  * first Start takes over the key hook, task windows and cursor, and the Stop that empties the
  * stack gives them back. In between, Breathe pumps messages and feeds Sample, whose end time the
  * text and drawing methods read. The wait cursor count and the memory snapshot are shared by the
- * whole program.
+ * whole program. An error raised by a PosChanged handler or a pumped message still reaches the
+ * caller, but only after the call has put the stack and the set-up in order. A Start that raises
+ * leaves no task open and needs no Stop.
  */
 #include "core/ProgressTimer.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 
 namespace tarvik {
@@ -48,6 +51,17 @@
     return value;
 }
 
+// Runs one step of a sequence that must go on after an error. The first error is kept for the
+// caller to raise at the end; later ones are mostly its consequences and are dropped.
+template <typename F>
+void KeepFirstError(std::exception_ptr& error, F step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
 }  // namespace progress_detail
 
 TProgressTimer& ProgressTimer() {
@@ -84,7 +98,13 @@
         FLastBreath = 0;
         FBreathCount = 0;
         BeginWaitCursor();
-        FWindowList = MessagePump().DisableTaskWindows();
+        try {
+            FWindowList = MessagePump().DisableTaskWindows();
+        } catch (...) {
+            // FSetUp is still false, so no Stop would lower the shared wait cursor count again.
+            EndWaitCursor();
+            throw;
+        }
         UIServices().SetScreenCursor(crHourGlass);
         FSavedOnMessage = MessagePump().SetKeyDownHook(MakeMethod(this, &TProgressTimer::EscapeHook));
         FSetUp = true;
@@ -97,8 +117,17 @@
     // maximum of 10 to 23.
     if (FCurPos + taskLength > FMaxPos) FMaxPos = FCurPos + taskLength;
     if (showHint) {
-        FirePosChanged();
-        MessagePump().ProcessMessages();
+        std::exception_ptr error;
+        progress_detail::KeepFirstError(error, [this] {
+            FirePosChanged();
+            MessagePump().ProcessMessages();
+        });
+        // A caller whose Start raises does not reach its Stop, so the task is closed here. Stop
+        // fires PosChanged again, and what the handler raises then must not hide the first error.
+        if (error) {
+            progress_detail::KeepFirstError(error, [this] { Stop(); });
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -107,23 +136,33 @@
     // A loop left early still counts as complete: a task begun at 3 with 5 steps ends at 8, so the
     // outer loop goes on from the right place.
     FCurPos = FStack.back().StartPos + FStack.back().TaskLength;
-    // Fired before the pop, while Text still returns the text of the task that ends.
-    if (FBreatheDisable == 0) FirePosChanged();
+    // Fired before the pop, while Text still returns the text of the task that ends. An error of
+    // the handler waits until the task is closed; if the entry stayed on the stack, the Stop of
+    // the outer loop would close this task instead of its own.
+    std::exception_ptr error;
+    if (FBreatheDisable == 0) progress_detail::KeepFirstError(error, [this] { FirePosChanged(); });
     FStack.pop_back();
     UpdateStepEnd();
     if (!FStack.empty()) {
+        if (error) std::rethrow_exception(error);
         Breathe();
         return;
     }
-    if (!FSetUp) return;
+    if (!FSetUp) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
     // Cleared before the handlers run. The last PosChanged comes with an empty stack, so Started
     // is already false for it.
     FSetUp = false;
     EndWaitCursor();
     MessagePump().SetKeyDownHook(FSavedOnMessage);
     FSavedOnMessage = TKeyDownHook();
-    FirePosChanged();
+    // The windows must come back even when the handler raises: with FSetUp false, nothing else
+    // would enable them.
+    progress_detail::KeepFirstError(error, [this] { FirePosChanged(); });
     MessagePump().EnableTaskWindows(std::move(FWindowList));
+    if (error) std::rethrow_exception(error);
 }
 
 void TProgressTimer::StepTo(int32_t pos) {
@@ -194,12 +233,18 @@
         FBreathCount = 0;
         if (FMaxPos > 0) Sample(now);
     }
-    FirePosChanged();
-    MessagePump().ProcessMessages();
+    // A breath that fails is finished like any other before its error is raised. Otherwise a loop
+    // that survives the error would breathe again at its next call and not a second later.
+    std::exception_ptr error;
+    progress_detail::KeepFirstError(error, [this] {
+        FirePosChanged();
+        MessagePump().ProcessMessages();
+    });
     UIServices().SetScreenCursor(crHourGlass);
     // Read again after the messages, so the time spent handling them does not count towards the
     // next second.
     FLastBreath = Clock().TickCount();
+    if (error) std::rethrow_exception(error);
 }
 
 double TProgressTimer::GetTimeLeft() const {
